When the printed report runs past one page, the sheets carry no number. Once they leave the printer tray, nothing on them says which comes first or whether one is missing.

We want each sheet of a multi-page report to say "Pagina 1 di 2", "Pagina 2 di 2" and so on, in small type in the bottom margin, towards the right. The report lines keep their positions and page breaks, and the returned page count stays the same. A report that fits on one sheet prints without a number, as now. The report's texts may all be read before drawing starts.

`StampaRapportoSu` draws while the report is being produced. The callback given to `ProduciRapporto` receives one `RigaFisica` at a time, calls `stampante.newPage()` when the next line would pass `fondo`, draws the line's texts and moves `y` down by `riga`. The counter `pagine` goes up at each page break, but nothing draws it. A report on two sheets therefore comes out as two unnumbered sheets.

A bare "Pagina 2" could be drawn from that counter today, but it would not reveal a missing last sheet. The total is what makes the number useful, and the present flow only knows it after the last line, when the first sheet is already finished. With a `QPainter` on a printer I cannot go back to an earlier page, so the total has to be known before the first sheet is drawn.

I therefore split the work in two. The callback keeps the same overflow test but only collects lines into a vector of sheets, and a second loop draws those sheets. The alternative is to run `ProduciRapporto` twice, once to count and once to draw. I reject it because the boxes and the clock would be read twice, and a time text of a different width could in principle change the layout between the two passes. Computing the total from a fixed number of lines would not work either, because one report line can become several physical lines depending on the measured font widths.

The foot goes in the strip below `fondo`. The overflow test sends a line to a new sheet when `y + riga > fondo`, so that strip is free on any page tall enough for one line. Using it costs no report line, which keeps the page breaks and the returned count as they are. The strip is 500 twips high, which is 25 points. I set the foot in 8-point regular type with its top at `fondo`, because a line of that size leaves more clearance above the paper's edge than 12-point bold would, and many printers cannot print right up to that edge. Its right end sits 500 twips from the right edge, mirroring `sinistra`.

Take a page of 5000 by 7000 pixels at 600 dpi with `riga` equal to 120. Then `sinistra` and `alto` are both about 208.33, and `fondo` is about 6791.67. The 55th physical line would start at about 6688.33 and end at about 6808.33, so it moves to the next page. A report of 80 physical lines gives 54 on the first sheet and 26 on the second, and the function returns 2. Today neither sheet is numbered. With the new code the breaks and the result are the same, and the feet read "Pagina 1 di 2" and "Pagina 2 di 2", ending at x of about 4791.67. A report of 40 physical lines on the same page fills one sheet, returns 1 and gets no foot, as now.

Failures still end in the same branch. If `newPage()` fails, `ok` becomes false, and the job is aborted with 0 returned. The printer's state is now checked after each sheet instead of after each line. The outcome for the caller is the same, because an error on any sheet still drops the whole job. The foot changes the painter's font, so the helper that draws it sets `carattere` back afterwards. Otherwise the next sheet would be drawn in the small type while still being spaced by the bold metrics.

One difference in timing is worth knowing. Every box and the clock are now read before the first text is drawn, whereas today reading and drawing alternate line by line. The order of the reads does not change. Since everything runs within one call, I expect no visible effect, and holding one report's lines in memory is negligible.

The existing tests already expect 2 for a report printed to a PDF and 0 for a failing one, and both values must hold. A new test should pin down that a two-page PDF has ink below `fondo` near the right side on both pages, and that a page tall enough for the whole report has none there. It should also check that the first line of the second page still starts at `alto` in the bold face, which would catch a font left unrestored after the foot.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+
+#include <vector>
 
 #include "report/SalvaRapporto.h"
 
@@ -14,6 +16,10 @@
 
 constexpr double TwipsPerPollice = 1440.0;
 constexpr double Inizio = 500.0;  // twips from the page's top-left
+constexpr int PuntiPiede = 8;     // size of the page number at the foot
+
+// The physical lines printed on one sheet.
+using Foglio = std::vector<RigaFisica>;
 
 }  // namespace
 
@@ -37,26 +43,56 @@
     const double dpiY = stampante.logicalDpiY();
     const double sinistra = Inizio * dpiX / TwipsPerPollice;
     const double alto = Inizio * dpiY / TwipsPerPollice;
-    const double fondo = stampante.pageLayout().fullRectPixels(stampante.resolution()).height() - alto;
+    const QRect carta = stampante.pageLayout().fullRectPixels(stampante.resolution());
+    const double fondo = carta.height() - alto;
+    const double destra = carta.width() - sinistra;
 
     const auto larghezza = [&](std::string_view t) {
         return metriche.horizontalAdvance(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()))) /
                colonna;
     };
+    // The whole report is shared out over its sheets before any is drawn: the
+    // foot of the first one already gives their number.
+    std::vector<Foglio> fogli(1);
     double y = alto;
-    int pagine = 1;
     bool ok = ProduciRapporto(TipoUscita::Stampante, sorgente, orologio, larghezza, [&](const RigaFisica& fisica) {
         if (y + riga > fondo && y > alto) {
-            if (!stampante.newPage()) return false;
-            ++pagine;
+            fogli.emplace_back();
             y = alto;
         }
-        for (const Tratto& t : fisica)
-            pittore.drawText(QPointF(sinistra + (t.colonna - 1) * colonna, y + metriche.ascent()),
-                             QString::fromUtf8(t.testo.data(), static_cast<qsizetype>(t.testo.size())));
+        fogli.back().push_back(fisica);
         y += riga;
-        return stampante.printerState() != QPrinter::Error;
+        return true;
     });
+    const int pagine = static_cast<int>(fogli.size());
+
+    // The page number goes in the bottom margin, so it takes no report line's place.
+    QFont caratterePiede = carattere;
+    caratterePiede.setPointSize(PuntiPiede);
+    caratterePiede.setBold(false);
+    const QFontMetricsF metrichePiede(caratterePiede, &stampante);
+    const auto piede = [&](int numero) {
+        const QString testo = QStringLiteral("Pagina %1 di %2").arg(numero).arg(pagine);
+        pittore.setFont(caratterePiede);
+        pittore.drawText(QPointF(destra - metrichePiede.horizontalAdvance(testo), fondo + metrichePiede.ascent()),
+                         testo);
+        pittore.setFont(carattere);
+    };
+    for (int numero = 1; ok && numero <= pagine; ++numero) {
+        if (numero > 1 && !stampante.newPage()) {
+            ok = false;
+            break;
+        }
+        y = alto;
+        for (const RigaFisica& fisica : fogli[static_cast<std::size_t>(numero - 1)]) {
+            for (const Tratto& t : fisica)
+                pittore.drawText(QPointF(sinistra + (t.colonna - 1) * colonna, y + metriche.ascent()),
+                                 QString::fromUtf8(t.testo.data(), static_cast<qsizetype>(t.testo.size())));
+            y += riga;
+        }
+        if (pagine > 1) piede(numero);
+        ok = stampante.printerState() != QPrinter::Error;
+    }
     if (!ok) {
         // A report cut short is of no use on paper: drop the job.
         stampante.abort();
